The test of drop-down editors that end without a change covers a merged range in one layout: its base row is hidden. A range with a covered row hidden, or with no row hidden, goes untested here, so a failure does not tell whether the hidden base or the unchanged end itself is at fault. Run the same kinds and ends on those two layouts as well, keeping the existing test under its name. In each layout, also check after the edit that every shown row of the range, and not just its first, still shows the base text.

The test fills real rows 2 to 4 of a column, merges them with `MergeCells(c.col, 2, 1, 3)` and then always calls `HideRow(2)`. Every combination of kind and end therefore runs on a range whose base row is hidden. That is probably the hardest layout, since the base text has to be found in a row that is not displayed, but it is also the only one tried. If an editor wrote its unchanged value back, this test would fail in the same way whether the fault lay in the hidden base or in how the editor ends.

Two more layouts separate those causes. With no row hidden, display rows and real rows agree, so a failure there points at the unchanged end itself. With row 3 hidden, the base stays in place, but a covered cell has its text in a hidden row and real row 4 moves up to display row 3. A write that confuses display and real rows below the base would show up there, while the plain layout would let it through. The grid's interface describes a merged range in real rows, hidden ones included, and says that a cell of a range shows its base cell's text whatever hides that base, so both layouts are ones the grid means to support.

The set-up, the ends and the checks are the same for all three layouts; only the hidden row differs. I therefore turn the present test body into `EndEveryKindUnchanged(int HiddenRow)` and let three short tests call it. Another loop around the two existing ones would also work, but it would put all layouts under one test name and reindent the whole body. It would also let a failed `ASSERT` in one layout stop the others. A value-parameterized test would avoid that, but it would change the full name of the existing test, which somebody may use as a filter. The helper returns `void`, so the fatal assertions in it remain valid, and `EXPECT_EQ(tried, int(std::size(cases)) * 4)` still counts one layout's combinations, because each test makes its own call.

For the helper, 0 means that no row is hidden. Row 0 is never part of the range, which starts at row 2, so the value cannot be mistaken for one of the range's rows. The existing test passes 2 and gets exactly the `HideRow(2)` call it makes today.

The check after the edit reads only `Cells(c.col, 2)`, the first display row of the range. I extend it to the range's last shown row. That is display row 3 when one of the three rows is hidden and display row 4 when none is, which `lastShown` holds. The reads of display row 2 remain, so nothing is loosened, and the stored texts are still compared through `own()`.

Take the `kListCol` entry, with "Axe" in the base and "Abcd" and "Banana" in the covered cells. Under the present lines row 2 is hidden, and after the edit one read at display row 2 must give "Axe". With the new lines, the same layout reads display rows 2 and 3 and expects "Axe" from both, although real row 4 stores "Banana". With nothing hidden, display rows 2, 3 and 4 must all give "Axe", while the stored texts must still be "Axe", "Abcd" and "Banana". If the end of the edit detached only the last row from the range, that row would show "Banana", which the single read at row 2 cannot notice.

The opening comment speaks only of a hidden base row, so it has to name the other layouts too. What remains to be confirmed by a run is the click end with no row hidden, because the range is then one row taller on screen. The pop-up probably opens below the range, clear of the clicked cell, as it does with the base hidden.

@@ -1,6 +1,6 @@
-// The drop-down editors opened by F2 on a merged range whose base row is hidden, and ended without a change by
-// Enter, Tab, Escape or a click on another cell: the range keeps its text, the covered cells theirs, nothing is
-// recorded for undo.
+// The drop-down editors opened by F2 on a merged range with its base row, a covered row or no row hidden, and
+// ended without a change by Enter, Tab, Escape or a click on another cell: every shown row of the range keeps the
+// base text, the covered cells keep their own, nothing is recorded for undo.
 #include "GridDropDownFixture.h"
 #include "grid/core/VxStringGridCheck.h"
 #include "grid/foundation/UndoRedo.h"
@@ -8,7 +8,9 @@
 
 namespace {
 
-TEST(HiddenBaseUnchangedEnd, EveryDropDownKindWritesNothing)
+// Each kind below with each end, on a range of the real rows 2 to 4 based in row 2. HiddenRow is the row of the
+// range hidden before the edit, 0 for none.
+void EndEveryKindUnchanged(int HiddenRow)
 {
     const struct {
         int col;
@@ -23,6 +25,7 @@
         {kListCol, {"Axe", "Abcd", "Banana"}},
         {kGridCol, {"Axe", "Abcd", "Banana"}},
     };
+    const int lastShown = HiddenRow ? 3 : 4;   // the range's last display row; its first is 2 in every layout
     int tried = 0;
     for (const auto& c : cases)
         for (int end = 0; end < 4; ++end) {
@@ -35,7 +38,8 @@
             for (int r = 2; r <= 4; ++r)
                 t.g->SetCells(c.col, r, QString::fromUtf8(c.texts[r - 2]));
             t.g->MergeCells(c.col, 2, 1, 3);
-            t.g->HideRow(2);
+            if (HiddenRow)
+                t.g->HideRow(HiddenRow);
             const auto own = [&] {
                 return QStringList{t.g->AllGridCells(c.col, 2), t.g->AllGridCells(c.col, 3),
                                    t.g->AllGridCells(c.col, 4)};
@@ -53,7 +57,8 @@
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode() && !QApplication::activePopupWidget(); },
                                         5000));
-            EXPECT_EQ(t.g->Cells(c.col, 2), QString::fromUtf8(c.texts[0]));
+            for (int r = 2; r <= lastShown; ++r)
+                EXPECT_EQ(t.g->Cells(c.col, r), QString::fromUtf8(c.texts[0])) << "display row " << r;
             EXPECT_EQ(own(), before);
             EXPECT_FALSE(undo.CanUndo());
             EXPECT_EQ(CheckConsistency(*t.g), "");
@@ -62,4 +67,22 @@
     EXPECT_EQ(tried, int(std::size(cases)) * 4);
 }
 
+// The base text is in a hidden row: the range is drawn from real row 3 on.
+TEST(HiddenBaseUnchangedEnd, EveryDropDownKindWritesNothing)
+{
+    EndEveryKindUnchanged(2);
+}
+
+// The base is shown, a covered text is in a hidden row, and real row 4 is display row 3.
+TEST(HiddenBaseUnchangedEnd, HiddenCoveredRowWritesNothing)
+{
+    EndEveryKindUnchanged(3);
+}
+
+// Display and real rows agree: a failure here is not the hidden row's.
+TEST(HiddenBaseUnchangedEnd, NoHiddenRowWritesNothing)
+{
+    EndEveryKindUnchanged(0);
+}
+
 } // namespace
